The metadata store test engines can hide a database failure. On PostgreSQL, when no test database could be made and the server printed nothing, `why_not()` is empty, so the test continues with an empty URL. It is also empty when the server programs are missing. `why_not()` should give a reason whenever there is no PostgreSQL database, and using such an engine should fail clearly, not as a `StoreError`. Raw SQL failures should show both the SQL and the database's own error on either engine, and a failed SQLite open should not leak its connection.

The contract of `why_not()` is that it says why the fresh database could not be made, and that it is empty when the database is there. The test fixture relies on this: it asks `installed()` first and then asserts that `why_not()` is empty. `PostgresEngine` does not keep the contract in every case, because it copies whatever text the server offers and never checks that there is any.

The weak spot is the branch after `new_database()`. When that call returns an empty URL, the constructor assigns `server->output()` to `why_not_`. `output()` is what the server script printed last, and a script can fail without printing anything. In that case `url_` and `why_not_` are both empty, which looks exactly like success to anyone who only asks `why_not()`.

Take that case with its values: `new_database()` gives "" and `output()` gives "". Today `why_not()` returns "", so the fixture's assertion passes. `open(false)` then constructs `PgMetadataStore` with "", and `exec` passes "" to `PgServer::exec`. An empty connection string probably makes libpq fall back to its defaults, so the SQL that damages rows could reach a database that does not belong to the test. `open_missing()` builds the string "_none", which is no URL at all. The store probably rejects it with a `StoreError`, so a check for exactly that exception would pass for the wrong reason.

The direct remedy is to make the constructor give `why_not_` a text on every path that leaves `url_` empty. A small helper, `reason_or`, keeps the server's text when there is one and uses a fixed sentence otherwise. With the same values as above, `why_not()` then returns "the server made no new database and gave no reason", and the fixture stops there. When the script did print something, the text stays exactly as it was printed. I apply the same helper when `shared_pg_server` returns a null pointer, since the engine should not depend on another function always filling in the reason.

The path for missing server programs also leaves both members empty, and the present comment justifies this by saying that the test is skipped first. The fixture does skip first, so giving this path a reason changes no outcome there. It does make the rule simple: no URL means there is a reason. That is easier to keep true than a rule with an exception that depends on the order of calls in another file, and the comment has to change with it.

A reason alone only helps a caller that asks for it, so I also want the engine to refuse to work without a database. `open`, `exec` and `open_missing` will get the URL through a private `database_url()`, which throws when `url_` is empty. The type of the exception matters. `StoreError` would be the obvious choice beside a store, but `open_missing()` is expected to throw precisely that, so a broken setup would again count as a correct refusal. `std::logic_error` is unrelated to `StoreError`, which derives from `std::runtime_error`, so an expectation of `StoreError` fails as it should. Its message carries `why_not_`. This needs the `<stdexcept>` header.

The SQLite side has a related problem in `exec`. It opens its own connection and uses `ASSERT_EQ` on the result, which returns from the function at once on failure. `sqlite3_open` normally hands over a connection even when it fails, and that connection has to be closed as well. The present early return skips `sqlite3_close`, so the handle leaks. Calling `sqlite3_close` before the assertion would also lose the error text, which belongs to the connection. A `std::unique_ptr` with a closing deleter solves both: the connection lives until the message is built and is closed on either way out.

The messages are the other half. If `path_` lies in a directory that does not exist, the open gives `SQLITE_CANTOPEN`, and today the failure shows only the numbers 14 and 0. With the new text it also names the path, SQLite's "unable to open database file" and the SQL that was meant to run. If the SQL is `DELETE FROM nope` on a database without that table, today's message shows the result code 1 and the statement. The new one adds "no such table: nope". PostgreSQL has the opposite gap: the comparison with "" prints the server's error but not the statement, so I stream `sql` there too.

I considered opening the SQLite file without permission to create it, so that raw SQL on a database that is not there fails at the open. I leave that alone, because a test may legitimately prepare a file before any store opens it, and I would have to check that first. The read-only handling and the rest of the SQLite engine need no change for this purpose either.

On a healthy machine nothing changes: the URL is not empty, `database_url()` returns it, and the statements run as before. The existing store tests cover that path. The failure paths are harder to pin down, since they need a server script that fails silently. A test of them should check that `why_not()` is not empty whenever no URL was obtained, and that `open_missing()` then throws something other than `StoreError`.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 #include <sqlite3.h>
+#include <stdexcept>
 
 #include "pg_metadata_store.h"
 #include "pg_server.h"
@@ -11,6 +12,11 @@
 namespace service_test {
 
 namespace {
+
+// Closes a raw SQLite connection when its owner goes.
+struct SqliteClose {
+    void operator()(sqlite3 *db) const { sqlite3_close(db); }
+};
 
 // Keeps the database in store.db in the test directory, so every store opened by the engine shares
 // that one file.
@@ -22,10 +28,14 @@
     }
     // Uses a connection of its own, so the SQL changes the file on disk apart from any open store.
     void exec(const std::string &sql) override {
-        sqlite3 *db = nullptr;
-        ASSERT_EQ(sqlite3_open(path_.c_str(), &db), SQLITE_OK);
-        EXPECT_EQ(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK) << sql;
-        sqlite3_close(db);
+        sqlite3 *opened = nullptr;
+        const int open_result = sqlite3_open(path_.c_str(), &opened);
+        // A failed open hands over a connection too: it holds the error text and must be closed.
+        const std::unique_ptr<sqlite3, SqliteClose> db(opened);
+        ASSERT_EQ(open_result, SQLITE_OK)
+            << path_ << ": " << sqlite3_errmsg(db.get()) << "\nfor: " << sql;
+        EXPECT_EQ(sqlite3_exec(db.get(), sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK)
+            << sqlite3_errmsg(db.get()) << "\nin: " << sql;
     }
     std::string newer_schema_sql() const override { return "PRAGMA user_version = 99"; }
     // none.db is never created, and it is opened read only.
@@ -41,39 +51,56 @@
 // Runs each engine on a new database of the shared server.
 class PostgresEngine : public StoreEngine {
   public:
-    // When the server programs are missing, url_ and why_not_ both stay empty and the test is
-    // skipped before either is used. If the shared server cannot be had, shared_pg_server fills
-    // why_not_; if no database could be made, the server's output becomes the reason.
+    // Whenever url_ stays empty, why_not_ says why, also when the server itself gave no reason:
+    // an empty why_not_ would let the test go on without a database.
     PostgresEngine() {
         if (!installed()) {
+            why_not_ = "the PostgreSQL server programs are not installed";
             return;
         }
-        if (vexo_test::PgServer *server = vexo_test::shared_pg_server(&why_not_)) {
-            url_ = server->new_database();
-            if (url_.empty()) {
-                why_not_ = server->output();
-            }
+        vexo_test::PgServer *server = vexo_test::shared_pg_server(&why_not_);
+        if (server == nullptr) {
+            why_not_ = reason_or(why_not_, "the shared server did not start and gave no reason");
+            return;
+        }
+        url_ = server->new_database();
+        if (url_.empty()) {
+            why_not_ = reason_or(server->output(),
+                                 "the server made no new database and gave no reason");
         }
     }
     bool installed() const override { return vexo_test::PgServer::installed(); }
     std::string why_not() const override { return why_not_; }
     // The read_only flag has no effect here.
     std::unique_ptr<vexo_cloud::MetadataStore> open(bool) override {
-        return std::make_unique<vexo_cloud::PgMetadataStore>(url_);
+        return std::make_unique<vexo_cloud::PgMetadataStore>(database_url());
     }
     void exec(const std::string &sql) override {
         // PgServer::exec gives an empty string when the SQL ran.
-        EXPECT_EQ(vexo_test::PgServer::exec(url_, sql), "");
+        EXPECT_EQ(vexo_test::PgServer::exec(database_url(), sql), "") << "in: " << sql;
     }
     std::string newer_schema_sql() const override {
         return "INSERT INTO schema_version(version) VALUES(99)";
     }
     std::unique_ptr<vexo_cloud::MetadataStore> open_missing() override {
         // A database that was never created, on the same server.
-        return std::make_unique<vexo_cloud::PgMetadataStore>(url_ + "_none");
+        return std::make_unique<vexo_cloud::PgMetadataStore>(database_url() + "_none");
     }
 
   private:
+    static std::string reason_or(const std::string &reason, const std::string &otherwise) {
+        return reason.empty() ? otherwise : reason;
+    }
+    // The URL of this test's database. Throws when there is none, since an empty URL could reach
+    // a database that is not the test's. Not a StoreError: a test that expects the store to
+    // refuse something must not take a missing test database for that refusal.
+    const std::string &database_url() const {
+        if (url_.empty()) {
+            throw std::logic_error("no test database: " + why_not_);
+        }
+        return url_;
+    }
+
     std::string url_;
     std::string why_not_;
 };
